The large-menu test is weak for UTF-16. It decodes only little-endian text, and it compares just the length of the result, so wrong characters of the right count would pass. Large menus should be checked by their full decoded text in UTF-8 and in both UTF-16 byte orders, once with a character that code page 932 has and once with one that it lacks. A large UTF-8 menu without a mark should be shown to stay as it is. The small cases should also cover damaged and unmappable big-endian text, unmappable little-endian text, and a UTF-16 mark cut to one byte.

The large-menu test builds 100000 characters, with an "a" at every third position and something wider in between. The UTF-8 string uses あ there and is compared with the complete expected text. The UTF-16 string uses the surrogate pair D83D DE00 instead, and only `Decoded(utf16).size()` is checked, against 100000 on POSIX and 166666 on Windows. The length is the weakest property I could ask for, because it says nothing about which characters came out or in what order.

A concrete wrong result shows the gap. On POSIX, a decoder that returned 100000 question marks and lost each "a" would satisfy the present size check. So would one that kept every "a" but moved it by one position near a chunk boundary. When the full text is compared, the first result fails at its first character, because the expected text begins "a??a??". The second fails wherever the shift begins.

The exact text is already implied by the numbers in the test. Of the 100000 positions, 33334 hold "a" and 66666 hold the pair. On POSIX one "?" per pair gives 33334 + 66666 = 100000, and on Windows two per pair give 33334 + 133332 = 166666. The small emoji case agrees, since it expects one question mark before the "-" on POSIX and two on Windows. I can therefore name that platform difference once, as `kUnmapped`, and let both the small cases and the large test use it. The old size expectations then follow from the content comparison, so nothing is loosened.

The second gap is the byte order. The large test has no big-endian input at all, and its little-endian input contains no character except "a" that code page 932 can represent. I want two character kinds crossed with three encodings: あ, which becomes 82 A0, and U+1F600, which becomes `kUnmapped`. Writing each combination as its own literal would repeat the loop body and invite typing mistakes in the bytes. A small helper, `Utf16Bytes`, takes UTF-16 code units and writes them low byte first or high byte first, so both byte orders come from one `std::u16string`. For U+3042 it yields 42 30 in little-endian order and 30 42 in big-endian order.

A helper that produces test input can itself be wrong, and an error in it could hide an error in the decoder. For that reason I keep the small table in handwritten bytes and use `Utf16Bytes` only for the large inputs, where handwriting is not practical. The table then pins the byte layout independently. If the helper swapped its two orders, the large test would fail, because the marks FF FE and FE FF are written out as literals beside the calls.

The large inputs also need to place characters awkwardly relative to chunk boundaries. The decoder probably reads in fixed chunks of an even size, which I infer from the test name. The repeating groups are 7 and 9 bytes in UTF-8, and 6 and 10 bytes in UTF-16, so over 100000 characters the boundaries should fall at various points within a group, including inside a surrogate pair. I keep the count and the every-third pattern for this reason and do not tie the test to any particular chunk size.

In the small table, the surrogate case that expects "A?B" ends in the bytes of "B" followed by zero, so it is little-endian. I add two damaged big-endian inputs. The bytes FE FF 00 41 42 have an odd byte at the end and should give "A?", and FE FF 00 41 D8 00 00 42 have a lone high surrogate between two letters and should give "A?B". The emoji followed by "-" joins the table in both UTF-16 orders, with the same expectation as the UTF-8 row. These follow from the rule that damaged Unicode keeps what is valid, which should not depend on byte order.

Text without a complete mark has to pass through untouched. The table already shows this for EF BB, which is a UTF-8 mark cut short, so the matching UTF-16 inputs are a lone FF and a lone FE, each expected back as it is. For large input, I also decode the UTF-8 text without its mark and expect the identical bytes. That text starts with "a" and is valid UTF-8, so it would expose a decoder that guesses the encoding from content.

Since each large comparison now runs for two characters, a failure has to say which one it concerns. A `SCOPED_TRACE` with the UTF-8 form of the character does that, and the line of the failing `EXPECT_EQ` identifies the encoding. The only new header is `<string_view>`, for the helper's parameter. The decoder's interface stays as it is, and all the new expectations concern behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 const bool kPosix = kNativePath == PathSyntax::kPosix;
+
+// What U+1F600, which code page 932 lacks, turns into: one "?" on POSIX, the
+// platform's choice on Windows (one for each half of the surrogate pair).
+const char* const kUnmapped = kPosix ? "?" : "??";
+
+// The code units of `text` as bytes in the given order, without a mark.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 std::string Decoded(std::string bytes) {
   EXPECT_TRUE(DecodeUnicodeMenu(bytes));
@@ -34,6 +51,8 @@
        expected},
       {"k=\xEF\xBB\xBF", "k=\xEF\xBB\xBF"},  // no mark at the start: as is
       {"\xEF\xBB", "\xEF\xBB"},
+      {"\xFF", "\xFF"},
+      {"\xFE", "\xFE"},
       {"\xEF\xBB\xBF", ""},
       // Damaged Unicode keeps what is valid.
       {"\xEF\xBB\xBFx\xFFy", "x?y"},
@@ -46,10 +65,14 @@
                    "B\0",
                    8),
        "A?B"},
-      // No code page 932 form: "?" here, the platform's choice on Windows.
-      {"\xEF\xBB\xBF\xF0\x9F\x98\x80-", kPosix ? "?-"
-                                               : "?"
-                                                 "?-"},
+      {std::string("\xFE\xFF\0AB", 5), "A?"},
+      {std::string("\xFE\xFF\0A\xD8\0\0B", 8), "A?B"},
+      // No code page 932 form.
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80-", std::string(kUnmapped) + "-"},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE-\0", 8),
+       std::string(kUnmapped) + "-"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00\0-", 8),
+       std::string(kUnmapped) + "-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decoded(c.bytes), c.decoded) << c.bytes;
@@ -57,14 +80,28 @@
 }
 
 TEST(TextEncodingTest, DecodesLargeMenusAcrossChunks) {
-  std::string utf8 = "\xEF\xBB\xBF", utf16 = "\xFF\xFE", expected;
-  for (int n = 0; n < 100000; ++n) {
-    utf8 += n % 3 ? "\xE3\x81\x82" : "a";
-    utf16 += n % 3 ? std::string("\x3D\xD8\x00\xDE", 4) : std::string("a\0", 2);
-    expected += n % 3 ? "\x82\xA0" : "a";
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+    std::string decoded;
+  } cases[] = {
+      {"\xE3\x81\x82", u"\u3042", "\x82\xA0"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", kUnmapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string utf8, expected;
+    std::u16string utf16;
+    for (int n = 0; n < 100000; ++n) {
+      utf8 += n % 3 ? c.utf8 : "a";
+      utf16 += n % 3 ? c.utf16 : u"a";
+      expected += n % 3 ? c.decoded : "a";
+    }
+    EXPECT_EQ(Decoded("\xEF\xBB\xBF" + utf8), expected);
+    EXPECT_EQ(Decoded("\xFF\xFE" + Utf16Bytes(utf16, false)), expected);
+    EXPECT_EQ(Decoded("\xFE\xFF" + Utf16Bytes(utf16, true)), expected);
+    EXPECT_EQ(Decoded(utf8), utf8);  // no mark: as is
   }
-  EXPECT_EQ(Decoded(utf8), expected);
-  EXPECT_EQ(Decoded(utf16).size(), kPosix ? 100000u : 166666u);
 }
 
 TEST(TextEncodingTest, TurnsNamesIntoMenuText) {
